The physics ray test can pass on wrong hits. When the two ray walks are compared, the hit point and two of the three components of the normal are ignored. A mismatch on a single collider is reported as the same name twice. The stage that lifts a plank on every step only checks which plank is hit, so a plank left at its old height passes. After a mismatch, the remaining stages still run on a half-stepped scene. Compare and report hits in full, check the moved plank's height, and end the test at the first mismatch.

The test compares two ray walks, one that ignores triggers and one that sees them, and expects the same answer from both. That only protects the trigger-free walk if the comparison covers the whole answer. Today the condition in Disagreements looks at the collider, the distance and normal.y. RaycastHit also carries a point and the other two normal components, and a difference in any of those passes as agreement.

Take two hits on one collider at the same distance, one with normal (0.6, 0.8, 0) and the other with (-0.6, 0.8, 0). The present condition sees equal colliders, equal distances and 0.8 on both sides, so it continues and reports nothing. If I compare the entire normal, the x components differ and the probe produces a line. A planks-only scene would rarely show this, but the test also drops a ball, and a curved surface is where a sideways normal error can appear.

I keep the comparison exact and add no tolerance. The distance and normal.y are already compared with ==, and both walks probably cast the same ray against the same shape at the same pose, so the remaining fields should come out identical as well. Vec3 already has operator==, which makes the stricter condition short. A tolerance would weaken what the test demands today.

The report has a related fault. It prints only the collider's name for each walk, so two hits on Plank -6 at distances 9.75 and 9.625 appear as "x 50 z 0: Plank -6 / Plank -6". That tells the reader that something differs but not what. With the full hit printed, the first half reads "Plank -6 at 9.75, point 50 0.25 0, normal 0 1 0" and the second half shows 9.625 and its own point.

Precision matters here because the comparison is exact. A default stream prints six significant digits, so 9.75 and the next float above it would both appear as 9.75. Setting the precision to max_digits10 for float gives nine digits, and the second value then prints as 9.75000095. I set this only on the stream that describes a hit. The probe coordinates in the outer stream stay short, since 0.9 would otherwise turn into a long tail of digits.

Agreement between the walks is still not the same as correctness. If the world ignored a transform write altogether, both walks would find the plank at its old pose and agree. The loop that calls Translate ten times is meant to exercise a solid moved on every step, yet the only check after it is that HitAt(50) returns "Plank -6". That was already true before the loop began, so the lift itself is never observed.

The missing quantity is the height of the face that the ray meets. A plank 0.5 thick with its centre at y 0 has its top at 0.25, and after ten lifts of 0.1 the top should be at 1.25. If the plank stayed at its old pose, the present check would still pass, because the name is the same. With a height expectation, the first lift wants 0.35, gets 0.25 and fails.

I want that expectation inside the loop and not just after it. A pose that lags by one step would catch up during the four quiet steps at the end, so a final check alone would miss it. PhysicsWorld documents that static colliders whose transforms moved are moved at the start of a step, so after one step the new height is the right thing to expect. The tolerance of 0.01 leaves room for float sums and for the cast's own error, while staying well below the 0.1 that one lagging step would cost.

When the ray misses, the height helper has to return something that cannot be mistaken for a face. The ray starts at y 10 and is 20 long, so no hit can lie below -10, and -100 is safely outside that range. I also check the height at the first placement and after the jump to x 50. Those two checks give the lift a known starting height and confirm that the plank arrived at the level it was sent to.

The last fault is in how a mismatch ends. StepsAgreeing uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the very first call fails, the 200-step stage still begins, gives up after one step if the mismatch persists, and leaves the ball in the air for everything that follows. There are seventeen calls in total counting the ten in the loop, so one persistent fault can be reported seventeen times.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because GoogleTest provides it for exactly this situation. I considered having StepsAgreeing return a bool, but then the step number and the mismatch text would have to travel to the caller by some other route. Leaving the ASSERT_EQ where it is keeps the "after step" message unchanged. The helper's comment should state the rule, since a future call without the wrapper would silently bring the problem back.

None of this touches the order of the stages, the number of steps or the existing name checks, so the scene goes through the same life as before. What has to hold is that a correct world still passes: equal points and normals from both walks, and plank heights of 0.25 at rest and 0.25 plus 0.1 per lift. Standard output formatting needs the limits header for max_digits10, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // object finds, through the whole life of a solid (placed, settled, moved, asleep, hidden, gone).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "support/physics_test_scene.h"
@@ -37,12 +38,9 @@
                 const bool a = world->Raycast({x, 10, z}, {0, -1, 0}, 20, &solid);
                 const bool b =
                     world->Raycast({x, 10, z}, {0, -1, 0}, 20, &all, platform::kAllLayers, true);
-                if (a == b &&
-                    (!a || (solid.collider == all.collider && solid.distance == all.distance &&
-                            solid.normal.y == all.normal.y)))
-                    continue;
-                out << "x " << x << " z " << z << ": " << (a ? Name(solid) : "miss") << " / "
-                    << (b ? Name(all) : "miss") << "\n";
+                if (a == b && (!a || SameHit(solid, all))) continue;
+                out << "x " << x << " z " << z << ": " << (a ? Describe(solid) : "miss") << " / "
+                    << (b ? Describe(all) : "miss") << "\n";
             }
         }
         return out.str();
@@ -53,7 +51,35 @@
         return world->Raycast({x, 10, 0}, {0, -1, 0}, 20, &hit) ? Name(hit) : "miss";
     }
 
+    // The height of the face that the ray at x meets; far below the ray's end when it misses.
+    float HeightAt(float x) const {
+        RaycastHit hit;
+        return world->Raycast({x, 10, 0}, {0, -1, 0}, 20, &hit) ? hit.point.y : -100.0f;
+    }
+
+    // Every field, and exactly: both walks cast the same ray at the same shape and pose.
+    static bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+        return a.collider == b.collider && a.distance == b.distance && a.point == b.point &&
+               a.normal == b.normal;
+    }
+
+    // The whole hit, in digits enough to tell any two floats apart, so that two different hits
+    // on one collider do not print alike.
+    static std::string Describe(const RaycastHit& hit) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto put = [&out](const char* what, const Vec3& v) {
+            out << ", " << what << " " << v.x << " " << v.y << " " << v.z;
+        };
+        out << Name(hit) << " at " << hit.distance;
+        put("point", hit.point);
+        put("normal", hit.normal);
+        return out.str();
+    }
+
     // A few steps, the walks compared after each: the broadphase settles objects over steps.
+    // A disagreement returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE:
+    // the stages after it would run on a scene that was not stepped to its end.
     void StepsAgreeing(int n) {
         for (int i = 0; i < n; ++i) {
             s_steps += 1;
@@ -72,42 +98,48 @@
 TEST(PhysicsRays, RaysIgnoringTriggersFindWhatAWalkOverEverythingFinds) {
     World w;
     ASSERT_EQ(w.Disagreements(), "") << "before the first step";
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
     EXPECT_EQ(w.HitAt(-6), "Plank -6");
+    // A plank is 0.5 thick: its top lies 0.25 above its centre.
+    EXPECT_NEAR(w.HeightAt(-6), 0.25f, 0.01f);
 
     // A ball that falls onto a plank, comes to rest and sleeps where it lies.
     w.Ball("Ball", {3, 3, 0});
-    w.StepsAgreeing(200);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(200));
     EXPECT_EQ(w.HitAt(3), "Ball");
 
     auto* plank = w.f.engine().Find("Plank -6");
     ASSERT_NE(plank, nullptr);
     plank->transform().SetPosition({50, 0, 0});
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
+    EXPECT_NEAR(w.HeightAt(50), 0.25f, 0.01f);
     EXPECT_EQ(w.HitAt(50), "Plank -6");
     EXPECT_EQ(w.HitAt(-6), "miss");
 
     auto* hidden = w.f.engine().Find("Plank 0");
     ASSERT_NE(hidden, nullptr);
     hidden->SetActive(false);
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
     EXPECT_EQ(w.HitAt(0), "miss");
     hidden->SetActive(true);
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
     EXPECT_EQ(w.HitAt(0), "Plank 0");
 
     auto* gone = w.f.engine().Find("Plank -3");
     ASSERT_NE(gone, nullptr);
     w.f.engine().Destroy(*gone);
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
     EXPECT_EQ(w.HitAt(-3), "miss");
 
-    // Moved every step, then left alone to settle again.
-    for (int i = 0; i < 10; ++i) {
+    // Moved every step, then left alone to settle again. The height is checked after each lift:
+    // a pose that lags a step behind would have caught up by the end.
+    for (int i = 1; i <= 10; ++i) {
         plank->transform().Translate({0, 0.1f, 0});
-        w.StepsAgreeing(1);
+        ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(1));
+        EXPECT_NEAR(w.HeightAt(50), 0.25f + 0.1f * static_cast<float>(i), 0.01f) << "lift " << i;
     }
-    w.StepsAgreeing(4);
+    ASSERT_NO_FATAL_FAILURE(w.StepsAgreeing(4));
+    EXPECT_NEAR(w.HeightAt(50), 1.25f, 0.01f);
     EXPECT_EQ(w.HitAt(50), "Plank -6");
 }
 
